The screen replay in the test support drops many of the control sequences that programs use to redraw economically. Inserting, deleting or blanking characters, inserting or deleting lines, scrolling by a count, repeating a character, jumping to a column or a row, moving to the start of a following or preceding line, and erasing from the top to the cursor all leave the grid or the cursor as it was. A test can then find text that a real terminal no longer shows, or miss text that it does show. The replay should follow these sequences. Private variants of the newly followed commands should stay ignored, and cursor addressing and line feeds should work as today.

`Control` decides what a finished control sequence does. Its `switch` knows absolute addressing, relative cursor moves and erasing, and everything else falls into `default`, whose comment speaks of attributes, scrolling regions and modes. For attributes and modes that is right, because they do not alter which characters stand where. But the same `default` also receives commands that do alter the grid or the cursor, such as `L`, `M`, `P`, `@` or `G`, and they disappear without a trace.

The consequence matters because of how the screen is used. The integration session feeds it each chunk that it reads, polls `Shows` until a text appears or time runs out, and hands out `Text` as the screen. If a program deletes a line instead of redrawing the rows, the replay keeps the stale row and everything below it in the old place. Later output is then written over the wrong contents.

A small example shows it. Take a grid of three rows holding "one", "two" and "three", with the cursor sent to the top left by `ESC [ 1;1H`, followed by `ESC [ M`. Under the present lines the `M` reaches `default`, and the rows remain "one", "two", "three", so a search for "one" still succeeds. Under the new lines the first row goes, the rows become "two", "three" and a blank one, and "one" is no longer found.

The same happens within a row. If a row of ten cells holds "abcdef" and the cursor is in column 0, `ESC [ 2P` leaves "abcdef" today and gives "cdef" followed by blanks afterwards. If the program then sends `ESC [ 2@`, the row becomes two blanks and "cdef". Cursor jumps matter just as much: `ESC [ 5G` currently leaves `column` alone, so the next character lands wherever the cursor happened to be, whereas it belongs in column 4 counted from 0.

Inserting and deleting are the same operation on two kinds of sequence, namely characters in a line and lines in the grid. I therefore want one pair of file-local templates, `InsertCells` and `RemoveCells`, that take the container, a position, a count and the blank value. Both cap the count at the distance to the end, rotate the tail and fill the freed cells. Because nothing is resized, a row keeps its width and the grid keeps its height by construction. Private member functions would be the other natural home, but they would need new declarations in the class for something that only touches the container it is given.

`LineFeed` already contains a special case of this. On the last row it erases the first line and appends a blank one, which is exactly `RemoveCells` at position 0 with a count of 1. I would route it through the helper so that scrolling by a line feed and scrolling by `S` cannot drift apart. The result for `LineFeed` is identical. Blank rows are then needed in the constructor, in `LineFeed` and in `Control`, so a small `BlankLine` gives them one definition.

Absolute positions deserve the same treatment. The `H` case converts numbers that count from 1, treats a missing or zero number as 1, and clamps to the grid. `G` and `d` need precisely that rule for a single number, so I move it into `Position`. With 24 rows and 80 columns, "12;40" still gives row 11 and column 39. An empty parameter string still gives row 0 and column 0, since 0 minus 1 is clamped up to 0 and the missing second number is taken as 1.

For `E` and `F` the vertical part is the same as for `B` and `A`, with the column set to 0 as well. `L` and `M` also set the column to 0, which is the conventional behaviour of these commands on DEC-style terminals. `S` and `T` shift the whole grid and leave the cursor where it is, since only the contents move.

The character commands have one trap. When a wrap is waiting, `column` equals `columns`, which is one past the last cell. `RemoveCells` would then receive a distance of zero and do nothing, although the cursor is visibly on the last cell. So `@`, `P` and `X` first pull `column` back to `columns - 1`, which also cancels the waiting wrap. In an 80-column row that has just been filled, `ESC [ X` therefore blanks column 79, and the next character is drawn there and not on the following row.

Repetition with `b` looks as if it needed a stored last character, but the grid already has it: right after drawing, that character stands immediately left of the cursor. A dash followed by `ESC [ 9b` leaves one dash today and ten dashes afterwards. Calling `Put` for each repetition keeps wrapping and scrolling the same as for ordinary output. At column 0 there is nothing to the left, so the command does nothing. I copy the character before the loop, because a scroll in the middle would shift the row it came from.

Erasing has a hole of its own: `J` handles 0 and 2 but not 1, so clearing from the top of the screen to the cursor is ignored. `Erase(0, 0, row, column + 1)` covers it, using the same exclusive end column as the neighbouring calls. With the cursor in row 2 and column 3, rows 0 and 1 become blank, and so do columns 0 to 3 of row 2.

Obeying more final bytes brings a new risk. `Numbers` keeps only digits and semicolons, so `ESC [ ?5S` would look like a plain scroll by five, although a marker or an intermediate byte makes it a different command. `Control` should therefore return early when one of the newly handled final bytes comes with anything but digits and semicolons. I limit that check to the list in `PlainOnly`, because the final bytes that are already handled accept such parameters today, and tightening them would change existing results for no benefit here.

Scrolling regions stay in `default`, so the line commands always work down to the bottom of the grid. Honouring margins would need state that survives between sequences, which is a separate matter for the class. Counts larger than the remaining space need no extra care, since both helpers cap them and `X` caps its own end column: `ESC [ 99M` on a grid of three rows blanks everything from the cursor row down.

Tests should pin down each command with a small grid, including a count of zero, a count beyond the edge, and a full row with the wrap still waiting. They should check that `ESC [ ?5S` leaves the rows alone, and that a line feed on the bottom row still scrolls by exactly one. A sequence such as `ESC [ 2P` split over two `Feed` calls is worth a case too, because the session reads output in arbitrary chunks.

@@ -2,7 +2,8 @@
  * Replays terminal output onto a grid of characters. Feed takes the bytes one by one: printable
  * ones go to Put, control characters move the cursor, and an escape sequence gathers in `pending`
  * until its last byte, when Control acts on it. The cursor, `pending` and the shift state outlive
- * a call, so a sequence may be split between two calls of Feed.
+ * a call, so a sequence may be split between two calls of Feed. Control moves the cursor, erases,
+ * and shifts characters and lines; a sequence it does not know leaves the grid as it is.
  */
 #include "tests/support/TerminalScreen.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char Escape = '\x1b';
+
+// Final bytes that Control obeys after plain numbers only. After a marker or an intermediate byte,
+// as in "?5S" or "2 @", they name other commands.
+constexpr std::string_view PlainOnly = "@EFGLMPSTXbd";
 
 // The numbers of a control sequence ("12;40"), a missing one as 0.
 std::vector<int> Numbers(const std::string& parameters) {
@@ -27,13 +32,45 @@
   return numbers;
 }
 
+// The row or column that a number of a control sequence names. Positions on the wire count from 1,
+// so 12 gives 11; a missing or zero one gives 0, and the clamp keeps the result below `limit`.
+int Position(const std::vector<int>& numbers, size_t index, int limit) {
+  const int position = index < numbers.size() ? numbers[index] : 1;
+  return std::clamp(position - 1, 0, limit - 1);
+}
+
+std::string BlankLine(int columns) {
+  return std::string(static_cast<size_t>(columns), ' ');
+}
+
+// The next two work on the characters of a line and on the lines of the grid alike. Neither changes
+// the number of cells, and a count that is too large stops at the end.
+
+// Puts `count` blank cells in at `at`; the cells pushed past the end are lost.
+template <typename Cells>
+void InsertCells(Cells& cells, int at, int count,
+                 const typename Cells::value_type& blank) {
+  const int moved = std::min(count, static_cast<int>(cells.size()) - at);
+  std::rotate(cells.begin() + at, cells.end() - moved, cells.end());
+  std::fill(cells.begin() + at, cells.begin() + at + moved, blank);
+}
+
+// Takes `count` cells out at `at`; the rest closes up and blank cells follow at the end.
+template <typename Cells>
+void RemoveCells(Cells& cells, int at, int count,
+                 const typename Cells::value_type& blank) {
+  const int gone = std::min(count, static_cast<int>(cells.size()) - at);
+  std::rotate(cells.begin() + at, cells.begin() + at + gone, cells.end());
+  std::fill(cells.end() - gone, cells.end(), blank);
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(int height, int width)
     : rows(height),
       columns(width),
       lines(static_cast<size_t>(height),
-            std::string(static_cast<size_t>(width), ' ')) {}
+            BlankLine(width)) {}
 
 void TerminalScreen::Feed(std::string_view bytes) {
   for (char c : bytes) {
@@ -104,23 +141,25 @@
     ++row;
     return;
   }
-  // One line goes and one comes, which keeps `lines` at `rows` entries.
-  lines.erase(lines.begin());
-  lines.emplace_back(static_cast<size_t>(columns), ' ');
+  // On the bottom row the cursor stays and the grid moves up by one line.
+  RemoveCells(lines, 0, 1, BlankLine(columns));
 }
 
 void TerminalScreen::Control(char final, const std::string& parameters) {
+  // Numbers skips what is no digit, so "?5" would pass for 5.
+  if (PlainOnly.find(final) != std::string_view::npos &&
+      parameters.find_first_not_of("0123456789;") != std::string::npos) {
+    return;
+  }
   std::vector<int> n = Numbers(parameters);
-  // A missing or zero count moves by one.
+  // A missing or zero count stands for one.
   const int count = std::max(1, n[0]);
   switch (final) {
     case 'H':
     case 'f':
-      // Positions on the wire count from 1, so "12;40" means row 11, column 39 here; the clamp
-      // keeps the cursor on the grid.
-      row = std::clamp(std::max(1, n[0]) - 1, 0, rows - 1);
-      column = std::clamp((n.size() > 1 ? std::max(1, n[1]) : 1) - 1, 0,
-                          columns - 1);
+      // "12;40" means row 11, column 39 here.
+      row = Position(n, 0, rows);
+      column = Position(n, 1, columns);
       break;
     case 'A':
       row = std::max(0, row - count);
@@ -133,6 +172,20 @@
       break;
     case 'D':
       column = std::max(0, column - count);
+      break;
+    case 'E':
+      row = std::min(rows - 1, row + count);
+      column = 0;
+      break;
+    case 'F':
+      row = std::max(0, row - count);
+      column = 0;
+      break;
+    case 'G':
+      column = Position(n, 0, columns);
+      break;
+    case 'd':
+      row = Position(n, 0, rows);
       break;
     case 'K':
       if (n[0] == 0) Erase(row, column, row, columns);
@@ -145,7 +198,48 @@
         // On the bottom row this starts past its end row and erases nothing.
         Erase(row + 1, 0, rows - 1, columns);
       }
+      // From the top to the cursor, its own cell included.
+      if (n[0] == 1) Erase(0, 0, row, column + 1);
       if (n[0] == 2) Erase(0, 0, rows - 1, columns);
+      break;
+    // While a wrap waits, `column` equals `columns` but the cursor is still on the last cell. The
+    // next three act on that cell and cancel the wrap.
+    case '@':
+      column = std::min(column, columns - 1);
+      InsertCells(lines[static_cast<size_t>(row)], column, count, ' ');
+      break;
+    case 'P':
+      column = std::min(column, columns - 1);
+      RemoveCells(lines[static_cast<size_t>(row)], column, count, ' ');
+      break;
+    case 'X':
+      // Blanks the cells in place; nothing moves up to fill them.
+      column = std::min(column, columns - 1);
+      Erase(row, column, row, column + std::min(count, columns - column));
+      break;
+    case 'L':
+      InsertCells(lines, row, count, BlankLine(columns));
+      column = 0;
+      break;
+    case 'M':
+      RemoveCells(lines, row, count, BlankLine(columns));
+      column = 0;
+      break;
+    // Scrolling moves the text under the cursor, which keeps its place.
+    case 'S':
+      RemoveCells(lines, 0, count, BlankLine(columns));
+      break;
+    case 'T':
+      InsertCells(lines, 0, count, BlankLine(columns));
+      break;
+    case 'b':
+      // The character to repeat was just drawn, so it stands left of the cursor. It is copied
+      // because Put may scroll its line away.
+      if (column > 0) {
+        const char last =
+            lines[static_cast<size_t>(row)][static_cast<size_t>(column - 1)];
+        for (int i = 0; i < count; ++i) Put(last);
+      }
       break;
     default:  // attributes, scrolling regions, modes
       break;
